The zip writer silently wraps values that do not fit the container's fields, and the result is a damaged or misdated package. A clock before 1980 or after 2107 gives a wrong date. An over-long entry name, an alignment the extra field cannot record, or a last entry that pushes the end of the data past 4 GB all go through as if they were fine. Dates out of range should become the nearest one the format has, and such entries should be refused with a message, leaving the writer unchanged. The fields that an entry's two headers share should be written in one place. Packages that fit must come out byte for byte as today.

The zip container stores its values in fields of 16 or 32 bits, and this writer fills them with plain casts. A cast never fails, so a value that is too large loses its upper bits and the function still returns true. The build then goes on with a package whose headers disagree with its contents. Four values can do this: the date, the name length, the alignment with its extra field, and the position where the data ends.

The date is the easiest to hit, because a machine without a set clock often starts in 1970. `zip_dos_stamp` computes the year part as `(t->tm_year - 80) * 512`. For 1 January 1970 that is -5120, and the month and day add 33, giving -5087. Cast to `uint16_t` this becomes 60449, which reads back as 1 January 2098. At the other end, the year 2108 gives 128 * 512 = 65536, whose low 16 bits are zero, so the date wraps round to 1980.

`zip_dos_stamp` returns nothing, so it has no way to report an error, and a wrong clock is a poor reason to fail a build anyway. I therefore clamp. Years before 1980 give 1 January 1980 at midnight, which is date 33 and time 0. Years after 2107 give 31 December 2107 at 23:59:58, which is date 65439 and time 49021. Every year in between goes through the same arithmetic as before, so the 13:10:20 example in the comment still gives 26954.

Names are different, because a shortened name would be another file. At present a name of 65540 bytes is appended in full while its length field says 4. A reader would then take the rest of the name for the extra field and the data. The only sound answer is to refuse the entry. The message quotes just the first 40 bytes of the name, since printing the whole name would push the reason out of any message buffer of ordinary size.

The alignment has two limits. The extra field records it in 16 bits, so an alignment of 65536 is stored as 0 although the padding itself is computed correctly. The length of the extra field is also 16 bits wide, and the padding can make the field up to `align + 5` bytes long. An alignment of 65535 fits its own field, but when the unpadded position is 1 past a multiple, the extra field needs 65540 bytes and its length is recorded as 4. I check both values. The build asks for 4 and 16384, and both stay far below the limits.

The 4 GB check is the subtle one. It tests the size of the new entry and the starting offset separately, which is enough for that entry's own headers. It says nothing about where the entry ends, and the build passes the data length, cast to `uint32_t`, as the directory offset. Take an empty writer, a 10-byte name, alignment 4 and a size of 0xFFFFFFF0. Both tests pass, the data starts at 48, and it ends at 4294967328, which is 33 more than 32 bits can hold. The directory offset would then be recorded as 32.

With the new check, the end of the entry must not exceed 0xFFFFFFF0, so this entry is refused with the existing message about 4 GB. For the same name and alignment, the largest size still accepted is 0xFFFFFFC0. I keep the earlier test as it is. It gives the same refusals as today, and it bounds both terms before they are added, so the 64-bit sum cannot overflow.

To know the end I need the length of the extra field first, so that calculation moves into a helper, `zip_extra_length`. The present code tries 6, then starts again from 7 and pads from there. One remainder is enough: if the position after a 6-byte field is off by `rest`, the field grows by `align - rest`. For offset 0, a 10-byte name and alignment 4, position 46 is off by 2, so the result is 6 + 4 - 2 = 8, as today. When the position is only one byte short of a multiple, the formula gives 7, which the present code also reaches. Existing packages therefore keep their padding.

The place of the new checks matters as much as their content. They run after the existing tests for entry count, size and duplicate names, so an entry that fails one of those today still gets the same message. They also run before the name is copied, the checksum is taken, the index is extended or `count` grows. A refused entry therefore leaves no trace in the writer, and the caller can free it or add another entry in the usual way.

The local header and the directory record also repeat the same nine fields in the same order, from the version needed to the name length. These are most of the fields this work is about, and two copies can drift apart without anyone noticing. I write them through one helper, `zip_put_common`, called by both. The values around them, such as the signatures, 0x0314 and the extra length, differ between the two records and stay where they are. The order and width of each field are the same as now, so the bytes do not change.

I considered zip64 records, which would lift the 4 GB limit instead of enforcing it. The writer already treats 4 GB as the end of the road and has a message for it, and the platform's installer probably would not accept such a package anyway. I also considered checking the offset in `zip_put_eocd`, but its parameters are already `uint32_t` and it returns nothing, so by then the damage is done and cannot be reported.

One point remains to be checked on the caller's side. The build writes the end record twice, and the second offset probably includes something placed between the entries and the directory. The limit here covers the entries themselves, so whatever the build inserts after them is for the build to account for.

Tests can cover all of this without large files. The stamps for 1970, 1980, 2107 and 2108 should give dates 33, an unwrapped 1980 value, an unwrapped 2107 value and 65439. A name of 65535 bytes should be accepted and one of 65536 refused, and an alignment of 65536 should be refused. The 0xFFFFFFF0 case needs only a small buffer, because the refusal comes before any byte is read. After each refusal, `count` and `data.length` should be what they were, and a normal package should match its present bytes.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip in memory, piece by piece. Each added entry appends its local header
  * and bytes to the writer's buffer and leaves a record of its name, checksum, size and offset. The
  * central directory is later produced from those records, so it can only follow once the last
- * entry is in. The end record takes its count, size and offset from the caller.
+ * entry is in. The end record takes its count, size and offset from the caller. The fields of a zip
+ * are 16 or 32 bits wide; an entry that does not fit them is refused before anything is written.
  */
 #include "android/zip.h"
 
@@ -15,7 +16,20 @@
 
 // Packs fields by multiplication: seconds are halved to fit five bits, and tm_year counts from
 // 1900 while DOS years count from 1980. 13:10:20 gives 10 + 320 + 26624 = 26954.
+// The year has seven bits, so a time outside 1980 to 2107 becomes the nearest one inside.
 void zip_dos_stamp(const struct tm* t, uint16_t* dos_time, uint16_t* dos_date) {
+    if (t->tm_year < 80) {
+        // 1980-01-01 00:00:00.
+        *dos_time = 0;
+        *dos_date = 1 + 1 * 32;
+        return;
+    }
+    if (t->tm_year > 207) {
+        // 2107-12-31 23:59:58.
+        *dos_time = 29 + 59 * 32 + 23 * 2048;
+        *dos_date = 31 + 12 * 32 + 127 * 512;
+        return;
+    }
     *dos_time = (uint16_t)(t->tm_sec / 2 + t->tm_min * 32 + t->tm_hour * 2048);
     *dos_date = (uint16_t)(t->tm_mday + (t->tm_mon + 1) * 32 + (t->tm_year - 80) * 512);
 }
@@ -33,6 +47,53 @@
     free(zip->entries);
     buf_free(&zip->data);
     memset(zip, 0, sizeof *zip);
+}
+
+// A local header takes 30 bytes before the name. The extra field after the name takes 6 at least:
+// its own 4-byte header and the 2-byte alignment.
+constexpr uint64_t ZIP_LOCAL_HEADER_BYTES = 30;
+constexpr uint64_t ZIP_EXTRA_MIN_BYTES = 6;
+// The furthest the entries may reach: the central directory follows them, and its offset is a
+// 32-bit field.
+constexpr uint64_t ZIP_DATA_END_MAX = 0xFFFFFFF0u;
+
+// The length of an extra field starting at start that puts the data after it on a multiple of
+// align. With start 40 and align 4, 46 is off by 2; two more bytes give 48, so the length is 8.
+static uint64_t zip_extra_length(uint64_t start, uint32_t align) {
+    uint64_t rest = (start + ZIP_EXTRA_MIN_BYTES) % align;
+    return rest == 0 ? ZIP_EXTRA_MIN_BYTES : ZIP_EXTRA_MIN_BYTES + align - rest;
+}
+
+// Whether an entry whose data ends at end fits the header fields; false with a message when not.
+static bool zip_entry_fits(const char* name, size_t name_len, uint32_t align, uint64_t extra, uint64_t end,
+                           char* msg, size_t msg_size) {
+    if (name_len > 0xFFFF) {
+        snprintf(msg, msg_size, "'%.40s...' is too long a name for the .apk (65535 bytes at most)", name);
+        return false;
+    }
+    if (align > 0xFFFF || extra > 0xFFFF) {
+        snprintf(msg, msg_size, "'%s' cannot be aligned to %u bytes in the .apk", name, (unsigned)align);
+        return false;
+    }
+    if (end > ZIP_DATA_END_MAX) {
+        snprintf(msg, msg_size, "the .apk would be over 4 GB");
+        return false;
+    }
+    return true;
+}
+
+// The fields that the local header and the directory record share, from the version needed to the
+// length of the name.
+static void zip_put_common(ByteBuf* buf, const ZipWriter* zip, const ZipEntry* e, size_t name_len) {
+    apk_buf_put_u16(buf, 10);
+    apk_buf_put_u16(buf, 0x0800);
+    apk_buf_put_u16(buf, 0);
+    apk_buf_put_u16(buf, zip->dos_time);
+    apk_buf_put_u16(buf, zip->dos_date);
+    apk_buf_put_u32(buf, e->crc);
+    apk_buf_put_u32(buf, e->size);
+    apk_buf_put_u32(buf, e->size);
+    apk_buf_put_u16(buf, (uint16_t)name_len);
 }
 
 bool zip_add_stored(ZipWriter* zip, const char* name, const uint8_t* bytes, uint64_t n, uint32_t align,
@@ -54,15 +115,9 @@
     size_t name_len = strlen(name);
     uint64_t offset = zip->data.length;
     if (align == 0) align = 1;
-    uint64_t extra = 6;
-    // The extra field takes 6 bytes at least and is lengthened until the data lands on the
-    // alignment. With offset 0, a 10-byte name and align 4, 46 is off by 2; 7 gives 47, one more
-    // byte gives 48, so extra is 8.
-    if ((offset + 30 + name_len + extra) % align != 0) {
-        extra = 7;
-        uint64_t rest = (offset + 30 + name_len + extra) % align;
-        if (rest != 0) extra += align - rest;
-    }
+    uint64_t extra_start = offset + ZIP_LOCAL_HEADER_BYTES + name_len;
+    uint64_t extra = zip_extra_length(extra_start, align);
+    if (!zip_entry_fits(name, name_len, align, extra, extra_start + extra + n, msg, msg_size)) return false;
     ZipEntry* e = &zip->entries[zip->count];
     e->name = xstrdup(name);
     e->crc = apk_crc32(bytes, n);
@@ -73,15 +128,7 @@
 
     ByteBuf* b = &zip->data;
     apk_buf_put_u32(b, 0x04034b50);
-    apk_buf_put_u16(b, 10);
-    apk_buf_put_u16(b, 0x0800);
-    apk_buf_put_u16(b, 0);
-    apk_buf_put_u16(b, zip->dos_time);
-    apk_buf_put_u16(b, zip->dos_date);
-    apk_buf_put_u32(b, e->crc);
-    apk_buf_put_u32(b, e->size);
-    apk_buf_put_u32(b, e->size);
-    apk_buf_put_u16(b, (uint16_t)name_len);
+    zip_put_common(b, zip, e, name_len);
     apk_buf_put_u16(b, (uint16_t)extra);
     apk_buf_append(b, name, name_len);
     apk_buf_put_u16(b, 0xD935);
@@ -105,15 +152,7 @@
         size_t name_len = strlen(e->name);
         apk_buf_put_u32(out, 0x02014b50);
         apk_buf_put_u16(out, 0x0314);
-        apk_buf_put_u16(out, 10);
-        apk_buf_put_u16(out, 0x0800);
-        apk_buf_put_u16(out, 0);
-        apk_buf_put_u16(out, zip->dos_time);
-        apk_buf_put_u16(out, zip->dos_date);
-        apk_buf_put_u32(out, e->crc);
-        apk_buf_put_u32(out, e->size);
-        apk_buf_put_u32(out, e->size);
-        apk_buf_put_u16(out, (uint16_t)name_len);
+        zip_put_common(out, zip, e, name_len);
         // The padding lives only in the local header, so the directory record declares no extra
         // field.
         apk_buf_put_u16(out, 0);
